The player module test plays only a one-frame movie on its opaque background. A renderer that never moved past the first frame, kept stale pixels on its canvas or ignored the transparent option would still pass, although video exports depend on all three. The test program should also play a movie whose picture changes in its second frame, both with the background and without it, and check that asking for the same frame again gives the same picture. The existing checks stay. A test that stops early should still end the program with its verdict, before the engine's teardown.

The test opens its movie once, with the transparent argument false, and asks for frame 1 only. It then looks at two pixels: red at (50, 50) and blue at (150, 50). That proves the module loads and draws something, but it leaves most of the renderer's contract untested. `SwfFrameRenderer` promises frames in order, the same picture for a repeated frame, and (0, 0, 0, 0) where nothing is drawn when the background is left out.

The need comes from the movie as much as from the checks. `HalfMovie` writes a single `ShowFrameTag` and then the `EndTag`, so there is no second picture to ask for. A renderer that always handed back its first picture would satisfy every present assertion. I need a movie whose second frame differs from the first in a way a single pixel can show.

The smallest such difference is to take the rectangle away. A `RemoveObject2Tag` for depth 1, followed by another `ShowFrameTag`, makes the second frame bare background. I prefer this to adding a second shape, because it needs no new fill or placement code. It also catches more: if the canvas is not cleared between frames, the red stays at (50, 50) and the check fails, whereas a shape drawn over fresh ground would hide that mistake.

The one-frame movie should stay as it is for the existing test, since a single-frame movie is a case of its own. So `HalfMovie` takes a `secondFrame` flag, and the existing test passes false. With false, the same tags are written as today. With true, the removal and the second `ShowFrameTag` come just before the `EndTag`.

Two tests now need movie bytes, and the present body creates a temporary folder, writes the movie there and removes the folder itself. I move that handling into `HalfMovie`, which then returns only bytes. The bytes are read into a local `movie` before `fs::remove_all` runs, so the result does not depend on the file any more. The folder name still carries the process number, so test programs running at once do not share it.

The set-up and the program's end need more thought. The `std::atexit` call is the last statement of the test body today, so any failing ASSERT returns before it and leaves the engine's teardown to run at exit. Handlers run in reverse order of registration, so this one must be registered after the engine has been loaded in order to run first. Copying the call to the end of a second test would keep the same hole.

A fixture named `PlayerModuleTest` solves both. Its `SetUpTestSuite` creates the application and calls `InstallPlayerModule` once, before any renderer is asked for, which keeps the order the test is about. Its `TearDownTestSuite` registers `EndWithTheVerdict` after the last test of the suite, whether or not a test stopped early. If each test is run in a process of its own, both functions still run there, so either test can be run alone.

The transparent and opaque runs differ only in what shows where nothing is drawn, so I write one test that loops over the two values. Opaque expects {0, 0, 255, 255} there, and transparent expects {0, 0, 0, 0}. A `SCOPED_TRACE` says which run failed. Each round makes its own renderer, and the earlier one is destroyed first. This relies on the module serving several renderers in one process, which an application that exports more than one video probably needs anyway.

Take the frame 2 pixel at (50, 50). It starts at byte (50 * 200 + 50) * 4 = 40200 of the 80000 in the picture. Today nothing asks for that frame, so a renderer stuck on frame 1 passes. In the new test, such a renderer gives {255, 0, 0, 255} where the opaque run expects {0, 0, 255, 255}, and it fails. For the transparent option, take frame 1 at (150, 50), starting at byte 40600: a renderer that ignored the option would return blue where the new test expects four zeros. The red half must stay {255, 0, 0, 255} in both runs, since the alpha is not premultiplied and the fill is fully opaque.

For the repeated frame I compare the whole pictures, because the promise covers all of the picture and not just two points. I use `EXPECT_TRUE(again == first)` rather than `EXPECT_EQ`, so that a failure does not print container contents that help nobody. Each picture whose pixels are read has its size asserted first, so `PixelAt` never indexes past the end. That function is the present `pixel` lambda with the picture passed in, since the new test holds several pictures at once.

What must not move is the existing test's checks: the opening, the size, the two colours and the refusal of the broken movie by the preview's player all keep their expectations. I leave out pictures smaller than the stage and a count of `Costs`, because they are separate promises and would blur what this test pins down. The opening comment of the file speaks of one movie, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The preview's player loaded as the application loads it: the module is
 // opened with the first player asked for, after the application exists,
-// and its renderer plays a movie of ours.
+// and its renderer plays movies of ours, with their background and without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,10 +50,14 @@
     std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
 }
 
-// One frame: a red rectangle over the left half of a 200 × 100 stage on a
-// blue background.
-Bytes HalfMovie(const fs::path& file)
+// The bytes of a 200 × 100 movie on a blue background. Its first frame has
+// a red rectangle over the left half; the second, when asked for, takes the
+// rectangle away again.
+Bytes HalfMovie(bool secondFrame)
 {
+    const fs::path dir = fs::temp_directory_path() / ("quillet-player-module-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "half.swf";
     SwfFileWriter w(false);
     w.SetMovie(200 * 20, 100 * 20, 12.0f, 6);
     EXPECT_TRUE(w.Begin(Path(file.wstring()), true));
@@ -70,20 +74,40 @@
     place->depth = 1;
     w.AddTag(std::move(place));
     w.AddTag(std::make_unique<ShowFrameTag>());
+    if (secondFrame) {
+        w.AddTag(std::make_unique<RemoveObject2Tag>(std::uint16_t(1)));
+        w.AddTag(std::make_unique<ShowFrameTag>());
+    }
     w.AddTag(std::make_unique<EndTag>());
     EXPECT_GT(w.End(), 0u);
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes movie = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove_all(dir);
+    return movie;
 }
 
-TEST(PlayerModuleTest, TheModuleLoadedAfterTheApplicationPlaysAMovie)
+// One pixel of a 200 × 100 picture as R, G, B, A.
+std::vector<int> PixelAt(const Bytes& rgba, int x, int y)
 {
-    App();
-    InstallPlayerModule();
-    const fs::path dir = fs::temp_directory_path() / ("quillet-player-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const Bytes movie = HalfMovie(dir / "half.swf");
-    fs::remove_all(dir);
+    const std::size_t at = (std::size_t(y) * 200 + std::size_t(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+class PlayerModuleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        App();
+        InstallPlayerModule();
+    }
+    // Registered after the engine was loaded, so that it runs before the
+    // engine's own handlers, also when a test stopped early.
+    static void TearDownTestSuite() { std::atexit(EndWithTheVerdict); }
+};
+
+TEST_F(PlayerModuleTest, TheModuleLoadedAfterTheApplicationPlaysAMovie)
+{
+    const Bytes movie = HalfMovie(false);
 
     std::unique_ptr<SwfFrameRenderer> renderer = MakeSwfFrameRenderer();
     std::string reason;
@@ -91,12 +115,8 @@
     Bytes rgba;
     ASSERT_TRUE(renderer->RenderFrame(1, rgba, reason)) << reason;
     ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (std::size_t(y) * 200 + std::size_t(x)) * 4;
-        return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-    };
-    EXPECT_EQ(pixel(50, 50), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(150, 50), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(rgba, 50, 50), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(rgba, 150, 50), (std::vector<int>{0, 0, 255, 255}));
 
     // The preview's player comes from the same module: a broken movie is
     // refused with a reason, not by a crash.
@@ -104,7 +124,37 @@
     const Bytes broken{'F', 'W', 'S', 6, 0, 0};
     EXPECT_FALSE(host->Load(broken, "broken.swf", 200, 100, reason));
     EXPECT_FALSE(reason.empty());
-    std::atexit(EndWithTheVerdict);
+}
+
+TEST_F(PlayerModuleTest, TheRendererPlaysFrameAfterFrameWithAndWithoutTheBackground)
+{
+    const Bytes movie = HalfMovie(true);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // What shows where nothing is drawn.
+        const std::vector<int> bare = transparent ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{0, 0, 255, 255};
+        std::unique_ptr<SwfFrameRenderer> renderer = MakeSwfFrameRenderer();
+        std::string reason;
+        ASSERT_TRUE(renderer->Open(movie, 200, 100, transparent, reason)) << reason;
+
+        Bytes first;
+        ASSERT_TRUE(renderer->RenderFrame(1, first, reason)) << reason;
+        ASSERT_EQ(first.size(), 200u * 100u * 4u);
+        EXPECT_EQ(PixelAt(first, 50, 50), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(first, 150, 50), bare);
+
+        // The same frame asked for again gives the same picture.
+        Bytes again;
+        ASSERT_TRUE(renderer->RenderFrame(1, again, reason)) << reason;
+        EXPECT_TRUE(again == first);
+
+        // Nothing of the rectangle is left in the second frame.
+        Bytes second;
+        ASSERT_TRUE(renderer->RenderFrame(2, second, reason)) << reason;
+        ASSERT_EQ(second.size(), 200u * 100u * 4u);
+        EXPECT_EQ(PixelAt(second, 50, 50), bare);
+        EXPECT_EQ(PixelAt(second, 150, 50), bare);
+    }
 }
 
 } // namespace
